The theme tests cover fractional text sizes only through halves such as 12.5, where the expected factor is 2. Quarter sizes, which TextoExato promises to draw from a font four times as large, are not checked, nor is what happens when no factor makes a size whole. The tests also measure text without ever painting it, so text drawn at the wrong scale would go unnoticed. Please cover quarter sizes and painted text in both the interface and the monospace styles, and keep the present half-size checks as strict as they are.

TextoExato exists because Qt draws a font only at whole pixel sizes. It takes a font at a fractional size, picks a factor of 1, 2 or 4, keeps the font at that multiple, and scales back down both when it measures and when it draws. The present tests look at only part of this. tamanhosFracionarios builds a text at tamanho and two neighbours half a pixel away, expects exato.fator() to be 2, and compares widths and heights.

Two promises are therefore left unguarded. The first is factor 4: because every row of tamanhosFracionarios must give a factor of 2, no quarter size can be among them. An implementation that answered 2 for any size that is not whole would satisfy that check. The second is drawing. The comparisons in that slot use largura and altura, which only measure. If desenhar forgot to scale the painter back, those measures would still be right while the text on screen came out two or four times too large.

The obvious move is to add 12.25 to the sizes that tamanhosFracionarios receives, but its structure does not allow that. With 12.25 the neighbours become 11.75 and 12.75, which are quarter sizes themselves, and the expected factor of 2 would be wrong for 12.25. I could make the factor a column and round the neighbours to whole sizes, but the strict width comparisons would then rest on a difference of only a quarter of a pixel in font size. Hinting can round glyph advances by more than that, so such a check could depend on the fonts of the machine. I prefer a separate slot for quarters and leave the half-size assertions as they stand.

The quarter slot begins with fatorExato, because the header states its contract exactly: the smallest of 1, 2 and 4 that makes the size whole, and 4 when none does. For 12 the answer is 1 and for 12.5 it is 2, since 12.5 × 2 is 25. For 12.3 the products are 12.3, 24.6 and 49.2, none of them whole, so the answer must be 4. That last case is the documented fallback, and it is easy to break by accident.

The slot then goes through real fonts at 12.25 and 12.75. tamanhoEmPixels must return the size asked for, which shows that the quarter survives the conversion to points. fator() must be 4, and the font that TextoExato keeps must have a pixel size of 49 for 12.25 and 51 for 12.75. I read that size through QFontInfo, because it describes the font Qt really matches, and a factor of 4 is useless if the font itself stays at the small size.

For drawing, I paint the sample in black on a white QImage and look for the last column that contains ink. The text is aligned left and starts at the left edge, so that column should lie close to what largura returns. The image is twice as wide and twice as high as the measured text, which leaves room for a mistake to show. If the sample measures 240 pixels at 12.5, the image is 480 pixels wide. Correct drawing leaves its last ink near column 240, while drawing without the scale back would carry ink far beyond it.

The tolerance needs some thought. The sample ends in a full stop, and in a fixed-width font the stop sits in the middle of its cell, so the ink ends a few pixels before the advance does. Antialiasing can also move the edge slightly. I accept a distance smaller than the font size, which is wider than one monospace cell but far smaller than the error that a missing factor produces. This check is about scale; it does not try to tell 12.5 from 13, which the width comparisons at half sizes already address. I avoid comparing against a reference image, because the glyphs depend on the fonts installed. I include 12 beside 12.25 and 12.5 so that factors 1, 4 and 2 all pass through desenhar.

All three slots need the same pair of styles, and the half-size and drawing slots need the same sample, and at present both are local to tamanhosFracionarios. Repeating the two std::function lambdas would let the lists drift apart, so I move the sample and the styles to an unnamed namespace above the class and have the existing loop read them from there. The lambdas call fonteInterface and estiloMono only when a slot invokes them, so no font is requested before the application exists. The text, the weight of 600 and the black monospace style stay as they are.

Apart from that, the file needs QImage and QPainter among its includes, and its opening comment has to change, since it describes the text coverage as measures at half sizes. The program itself needs no change: these checks follow from what the headers of TextoExato and the theme already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the theme through what widgets and text drawing read from it: the Paleta found after
- * construirTema, exact colours, the fixed-width font and text measures at half sizes.
+ * construirTema, exact colours, the fixed-width font, text measures at half sizes, the factor of
+ * quarter sizes and the width that drawn text takes.
  * construirTema acts on the whole application, and paletaSegueOTema leaves it light.
  */
 #include "ui/tema/paleta.h"
@@ -9,10 +10,24 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
 #include <functional>
+
+namespace {
+
+const QString amostra = QStringLiteral("Escreva somar(a, b), que devolve a soma.");
+
+// The interface font and the fixed-width one, each at the size given.
+const std::function<QFont(qreal)> estilos[] = {
+    [](qreal t) { return fonteInterface(t, 600); },
+    [](qreal t) { return estiloMono(Qt::black, t).fonte; },
+};
+
+}  // namespace
 
 class TesteTema : public QObject {
   Q_OBJECT
@@ -63,10 +78,7 @@
   // A half size keeps its half: text measures between the whole sizes around it, in both styles.
   void tamanhosFracionarios() {
     QFETCH(qreal, tamanho);
-    const QString amostra = QStringLiteral("Escreva somar(a, b), que devolve a soma.");
-    for (const auto& estilo :
-         {std::function<QFont(qreal)>([](qreal t) { return fonteInterface(t, 600); }),
-          std::function<QFont(qreal)>([](qreal t) { return estiloMono(Qt::black, t).fonte; })}) {
+    for (const auto& estilo : estilos) {
       const TextoExato menor(estilo(tamanho - 0.5));
       const TextoExato exato(estilo(tamanho));
       const TextoExato maior(estilo(tamanho + 0.5));
@@ -80,6 +92,45 @@
       QVERIFY(menor.altura() < maior.altura());
     }
   }
+
+  void quartosPedemFatorQuatro() {
+    QCOMPARE(fatorExato(12), 1);
+    QCOMPARE(fatorExato(12.5), 2);
+    // No factor makes 12.3 whole: 12.3, 24.6, 49.2.
+    QCOMPARE(fatorExato(12.3), 4);
+    for (const auto& estilo : estilos) {
+      for (const qreal tamanho : {12.25, 12.75}) {
+        const TextoExato texto(estilo(tamanho));
+        QCOMPARE(tamanhoEmPixels(estilo(tamanho)), tamanho);
+        QCOMPARE(texto.fator(), 4);
+        // 12.25 × 4 = 49 and 12.75 × 4 = 51.
+        QCOMPARE(QFontInfo(texto.fonte()).pixelSize(), qRound(tamanho * 4));
+      }
+    }
+  }
+
+  // Drawing scales the enlarged font back down: the ink ends about where largura() says.
+  void desenhoOcupaALarguraMedida() {
+    for (const auto& estilo : estilos) {
+      for (const qreal tamanho : {12.0, 12.25, 12.5}) {
+        const TextoExato texto(estilo(tamanho));
+        const qreal largura = texto.largura(amostra);
+        // Twice the room needed, so that text drawn too large leaves ink past its width.
+        QImage imagem((QSizeF(largura, texto.altura()) * 2).toSize(), QImage::Format_RGB32);
+        imagem.fill(Qt::white);
+        QPainter pintor(&imagem);
+        pintor.setPen(Qt::black);
+        texto.desenhar(pintor, QRectF(imagem.rect()), Qt::AlignLeft, amostra);
+        pintor.end();
+        int ultimaColuna = -1;
+        for (int y = 0; y < imagem.height(); ++y)
+          for (int x = 0; x < imagem.width(); ++x)
+            if (imagem.pixel(x, y) != qRgb(255, 255, 255)) ultimaColuna = qMax(ultimaColuna, x);
+        // The final full stop leaves some blank after it, less than the size of the font.
+        QVERIFY(qAbs(ultimaColuna - largura) < tamanho);
+      }
+    }
+  }
 };
 
 QTEST_MAIN(TesteTema)
